The sample frame tests trust the positions the frame reports for its features. A speck, an interior detail or a strand placed beyond the right edge is silently checked against a pixel on the next row, and one below the bottom reads past the pixel buffer. The spill band check even succeeds when the band has no width, because nothing is probed. These tests should fail clearly when a speck, detail or band probe falls outside the picture, give fur strands no credit for pixels outside it, and require a band wide enough to check. The sample itself stays unchanged.

The probes in these tests take a feature position from the frame, truncate it to integers and hand it to `SampleFrame::pixel`. That function multiplies the row by `width`, adds the column and returns a pointer, with no range check. The result is therefore only the intended pixel when the position lies inside the picture, and nothing in the probing code establishes that. A mistake in the layout is exactly what these tests should catch, yet it can send a probe to an unrelated pixel or out of the buffer.

The 500x500 case makes this concrete. Suppose a speck is reported at x 503.2, y 100. The present code computes 100 * 500 + 503, which is pixel 50503, and that is column 3 of row 101. The colour checks then judge a pixel at the opposite side of the picture. If y is 500 instead, with x at 0, the index is 250000, one past the last pixel, and the read is undefined behaviour. With a bounds check, both positions give a null pointer and the test stops with a message that names the speck.

The spill band has a related weakness. Its loop runs from 1 to `static_cast<int>(band.radius * 0.6)`, and `SampleFeature` defaults its radius to 0. If the band is never filled in, the limit is 0, the loop body does not run, and the check succeeds without looking at a single pixel. A radius of 10 gives six rows, so a real band is unaffected. I compute the row count first and assert that it is positive, which turns the empty case into a failure.

I want the range rule in one place, because specks, detail centres, ring points, fur and the band all need it. A small helper in this test is the right home for it. Putting a check into `SampleFrame::pixel` is the obvious alternative, but that is an inline accessor of the program's own type, and its contract should not change to suit a test. Using `at()` on the vector is not enough either: it catches a read past the end, but a column beyond the right edge still wraps to a valid element of the next row.

The helper takes doubles and compares them before converting. This matters at the left and top edges, since a cast truncates -0.5 to 0 and makes an outside point look valid. Writing the condition as a negated conjunction also puts NaN outside, and a huge value never reaches the cast. For points inside the picture, truncation gives the same pixel as before. That includes the fur and band offsets, where whole numbers are now added before the cast rather than after it, apart from negligible floating-point rounding.

What happens on a null result depends on the check. A speck, a detail centre, a ring point or a band pixel has a definite expectation attached, so being outside is a failure, and it has to be an `ASSERT` because the next line dereferences the pointer. The fur search is different: it scans a window around each root for any tinted pixel, and part of that window may legitimately cross an edge. There I treat an outside pixel as not tinted. It cannot earn a strand its credit, and the remaining pixels in the window still count.

The helper relies on the frame's own `width` and `height`, so these must be right as well. The parametrised test currently compares the buffer size with the requested dimensions, but a frame with swapped dimensions has the same buffer size. I assert both fields just before that comparison, so a wrong stride is reported directly rather than through confusing colour failures.

The thresholds for colour and alpha stay as they are, and so do the ring distance and the fur window. The sample is documented as having a soft band and features placed within the picture's layout, so the new assertions should hold for the current generator, although I still have to confirm that by running the three sizes. The tests themselves pin down the behaviour here, so the helper probably needs no separate test of its own.

@@ -11,6 +11,17 @@
 using nerivo::cli::makeSampleFrame;
 using nerivo::cli::SampleFrame;
 
+// The pixel that holds the point (x, y), or null when the point lies outside the frame.
+// SampleFrame::pixel does not check: a column past the right edge would read from the next row,
+// and a row past the bottom from beyond the buffer.
+const float* pixelInFrame(const SampleFrame& frame, double x, double y)
+{
+    // Compared before the casts, which would truncate -0.5 to 0; NaN counts as outside.
+    if (!(x >= 0 && x < frame.width && y >= 0 && y < frame.height))
+        return nullptr;
+    return frame.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
 // Checks the sample picture in two ways: makeSampleFrame is called directly and its float RGBA
 // pixels are probed at the positions the frame reports for its features, then the built command is
 // run and its files are read back. The direct checks come from fixed thresholds, while the pixel
@@ -22,6 +33,9 @@
 {
     const auto [width, height] = GetParam();
     const SampleFrame frame = makeSampleFrame(width, height);
+    // Swapped dimensions would give the same buffer size, so the fields are checked themselves.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height * 4);
     // Scale relative to 1080 lines: 1 at 1080, about 0.33 at 360. It follows height alone, so the
     // square 500x500 case gets about 0.46.
@@ -48,7 +62,8 @@
     // almost invisible supports neither expectation.
     int strong = 0, faint = 0;
     for (const auto& s : frame.specks) {
-        const float* p = frame.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const float* p = pixelInFrame(frame, s.x, s.y);
+        ASSERT_NE(p, nullptr) << "speck " << s.x << "," << s.y << " lies outside the frame";
         EXPECT_GT(p[1], 0.8f);
         EXPECT_LT(p[0], 0.25f);
         EXPECT_LT(p[2], 0.25f);
@@ -61,7 +76,8 @@
     // inner protection (10 px at 1080 lines) around it.
     ASSERT_FALSE(frame.interiorDetails.empty());
     for (const auto& d : frame.interiorDetails) {
-        const float* centre = frame.pixel(static_cast<int>(d.x), static_cast<int>(d.y));
+        const float* centre = pixelInFrame(frame, d.x, d.y);
+        ASSERT_NE(centre, nullptr) << "detail " << d.x << "," << d.y << " lies outside the frame";
         EXPECT_GT(centre[1], 0.8f);
         EXPECT_EQ(centre[3], 1.0f);
         // The ring lies 15 px outside the detail at 1080 lines and 5 px at 360, staying ahead of a
@@ -70,9 +86,11 @@
         // Sixteen steps of pi/8 make one full turn.
         for (int k = 0; k < 16; ++k) {
             double angle = k * 3.14159265358979 / 8;
-            int x = static_cast<int>(d.x + reach * std::cos(angle));
-            int y = static_cast<int>(d.y + reach * std::sin(angle));
-            EXPECT_EQ(frame.pixel(x, y)[3], 1.0f) << "around " << d.x << "," << d.y;
+            double x = d.x + reach * std::cos(angle);
+            double y = d.y + reach * std::sin(angle);
+            const float* p = pixelInFrame(frame, x, y);
+            ASSERT_NE(p, nullptr) << "ring point " << x << "," << y << " lies outside the frame";
+            EXPECT_EQ(p[3], 1.0f) << "around " << d.x << "," << d.y;
         }
     }
 }
@@ -93,18 +111,24 @@
     for (const auto& root : frame.furRoots) {
         bool tinted = false;
         for (int dy = 2; dy < static_cast<int>(root.radius * 0.6) && !tinted; ++dy)
-            for (int dx = -6; dx <= 6 && !tinted; ++dx)
-                tinted = spillTinted(
-                    frame.pixel(static_cast<int>(root.x) + dx, static_cast<int>(root.y) - dy));
+            for (int dx = -6; dx <= 6 && !tinted; ++dx) {
+                // The window may cross an edge; a pixel outside the frame counts as untinted.
+                const float* p = pixelInFrame(frame, root.x + dx, root.y - dy);
+                tinted = p != nullptr && spillTinted(p);
+            }
         tintedStrands += tinted;
     }
     // Integer division rounds down: 50 roots give 37, so at least 38 must be tinted.
     EXPECT_GT(tintedStrands, static_cast<int>(frame.furRoots.size()) * 3 / 4);
     const auto& band = frame.spillBand;
-    for (int dy = 1; dy <= static_cast<int>(band.radius * 0.6); ++dy)
-        EXPECT_TRUE(
-            spillTinted(frame.pixel(static_cast<int>(band.x), static_cast<int>(band.y) - dy)))
-            << "band pixel " << dy << " above the outline";
+    const int bandRows = static_cast<int>(band.radius * 0.6);
+    // A band that was never filled in has radius 0 and would pass with no pixel probed.
+    ASSERT_GT(bandRows, 0) << "band radius " << band.radius;
+    for (int dy = 1; dy <= bandRows; ++dy) {
+        const float* p = pixelInFrame(frame, band.x, band.y - dy);
+        ASSERT_NE(p, nullptr) << "band pixel " << dy << " lies outside the frame";
+        EXPECT_TRUE(spillTinted(p)) << "band pixel " << dy << " above the outline";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleFrameTest,
